The header comment of the Enter tests recalls four slips a user made: Enter in the options window's purge field, in the results grid, on the new-booking dialog's Exit and on the booking editor's Delete. Each of these four tests presses only Return. The keypad's Enter is a separate key with its own modifier, and someone typing figures or dates is likely to use it. Run each of the four slips with both keys, keeping every present check, and have a failure say which key caused it. The comments should say that both keys are covered.

The four slip tests each lead up to one key press and then check what the window did. In all four that press is `enter(w, false)`. The second argument of `enter` is `keypad`, and the end of its body picks `Qt::KeypadModifier` when it is true and `Qt::NoModifier` when it is false. The helper can therefore already send the keypad's key, but these four tests always ask for the other one.

This matters because the two keys are different events for Qt. Return and the keypad's Enter have different key codes, and the keypad one also carries a modifier. A handler that compares with a single key code, or that insists on no modifiers, treats them differently. The number of years in the purge field is a figure, so a user may well have a hand on the keypad there. A regression limited to that key would pass all four tests as they stand.

The general test over the windows probably tries both keys already, but its subject is which button a press reaches. The slip tests follow the consequences: Exit must really close the new-booking dialog, and Delete must ask its question and then leave the booking alone. Those outcomes are worth checking for the keypad's key too, and the slip tests are where they are already written down.

I want each key to be a data row instead of a loop inside the test body. A loop would have to rebuild the station on every pass, and on failure it would report only the test's name unless I added a message to each check. With Qt Test rows, the function runs once per row and its local `ExampleStation s` is created anew each time. The report also carries the row's name, so a failure says by itself whether Return or the keypad's Enter is at fault.

The rows are the same for all four tests, so one small helper, `enterKeyRows`, declares the boolean column `keypad` and adds the rows "Return" and "keypad Enter". Each test gets a `_data` slot that calls it. Qt Test pairs that slot with its test by name, so the tests keep their present names. I place the helper next to `enter`, because the column holds exactly the value that `enter` takes.

Inside each test, `QFETCH(bool, keypad)` reads the row, the lambda given to `WayToWindow` captures the value, and the key press becomes `enter(w, keypad)`. Capturing by value is enough, since a boolean is all the lambda needs. The clicks, the typing and the `tabTo` calls before the press stay as they are, so the two rows differ in the key alone.

Take the new-booking dialog as an example. Today the only run calls `enter(w, false)`, sends the key with `Qt::NoModifier`, and expects `w` to be hidden afterwards. With the rows, "Return" makes exactly that run, while "keypad Enter" calls `enter(w, true)`, sends the key with `Qt::KeypadModifier`, and expects `w` to be hidden just the same. The purge field is the opposite case: for both values of `keypad` the window must stay visible and `years` must keep the focus.

The scripted answers need some care. The Exit test puts one `qdl::MsgAnswer::No` in the queue before it opens the dialog. If both keys shared one station, the second press would find the queue empty and get whatever the stand-in falls back to. Because the station is local to the function, each row enqueues its own answer and takes its own count of bookings in `before`. The Delete test also creates its station inside the function, so its second row starts from a new one as well. The cost is four more station start-ups, which I accept for that independence.

No expectation needs to differ between the keys. In Qt, a line edit and a dialog accept the keypad's Enter alongside Return, and a dialog's handling of the default button explicitly allows the keypad modifier with that key. I therefore expect the program to pass both rows unchanged, although the four tests still have to be run to confirm it. If one of the new rows does fail, it has found a real difference between the keys, and the check should not be loosened to hide it.

The comments have to keep up with the tests. The header lists the four slips under the single word Enter, so I state there that each is tried with Return and with the keypad's Enter, and rewrap the sentences about Escape without altering what they say. The comment above each slip test speaks of "either Enter key" for the same reason. A reader then knows from the comment why the test has rows.

@@ -2,10 +2,11 @@
 // a push button that has the focus presses that button and no other; Enter in a field or a grid
 // presses no button, except in the few windows that keep a default button, where it presses
 // that one. And the slips a user made: Enter in the options window's purge field, in the results
-// grid, on the new-booking dialog's Exit and on the booking editor's Delete. Escape in the same
-// windows: it closes a window as its close box does, writing nothing more, except where it means
-// nothing (the code prompt, the service and modifier editors, the main window and the invoice
-// registers); with an edit not saved, it asks the question of the window's leave button.
+// grid, on the new-booking dialog's Exit and on the booking editor's Delete, each with Return
+// and with the keypad's Enter. Escape in the same windows: it closes a window as its close box
+// does, writing nothing more, except where it means nothing (the code prompt, the service and
+// modifier editors, the main window and the invoice registers); with an edit not saved, it asks
+// the question of the window's leave button.
 #include "StationFixture.h"
 #include "TestMain.h"
 
@@ -308,6 +309,13 @@
                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The rows of a test that runs once with each Enter key: `keypad` is what enter() takes.
+void enterKeyRows() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
 QString focusName() {
     const QWidget *f = QApplication::focusWidget();
     return f ? f->objectName() : QStringLiteral("<none>");
@@ -392,17 +400,19 @@
         QVERIFY2(way.reached, qPrintable(way.shown.join(QLatin1Char(' '))));
     }
 
-    // In the options window, Enter in the purge's number of years opens nothing: the options
-    // window stays, alone.
+    // In the options window, either Enter key in the purge's number of years opens nothing: the
+    // options window stays, alone.
+    void enterInThePurgeYearsOpensNothing_data() { enterKeyRows(); }
     void enterInThePurgeYearsOpensNothing() {
+        QFETCH(bool, keypad);
         ExampleStation s;
         EnterCase options{"options", entry("M_DefineOption"), {}, "Parametrer", {}, {}};
-        const WayToWindow way(s, options, [](QWidget &w) {
+        const WayToWindow way(s, options, [keypad](QWidget &w) {
             auto *years = w.findChild<QLineEdit *>(QStringLiteral("Nb_Year"));
             QVERIFY(years);
             QTest::mouseClick(years, Qt::LeftButton);
             QVERIFY(years->hasFocus());
-            enter(w, false);
+            enter(w, keypad);
             QVERIFY(w.isVisible());
             QVERIFY(years->hasFocus());
         });
@@ -411,9 +421,11 @@
         QCOMPARE(s.messages.ids(), QList<int>{});
     }
 
-    // In the results window, after a click on the option "Groups", Enter in the grid asks
-    // nothing and clears no counter.
+    // In the results window, after a click on the option "Groups", either Enter key in the grid
+    // asks nothing and clears no counter.
+    void enterInTheResultsGridAsksNothing_data() { enterKeyRows(); }
     void enterInTheResultsGridAsksNothing() {
+        QFETCH(bool, keypad);
         ExampleStation s;
         const auto dayTotal = [&] {
             return s.g.Cnt_DB
@@ -425,14 +437,14 @@
         };
         const double before = dayTotal();
         EnterCase results{"results", entry("M_InvoiceResult"), {}, "Finance", {}, {}};
-        const WayToWindow way(s, results, [](QWidget &w) {
+        const WayToWindow way(s, results, [keypad](QWidget &w) {
             auto *groups = w.findChild<QAbstractButton *>(QStringLiteral("optG"));
             auto *grid = w.findChild<QTableWidget *>(QStringLiteral("GridD"));
             QVERIFY(groups && grid);
             QTest::mouseClick(groups, Qt::LeftButton);
             QVERIFY(groups->isChecked());
             QVERIFY(tabTo(w, QStringLiteral("GridD")));
-            enter(w, false);
+            enter(w, keypad);
             QVERIFY(w.isVisible());
             QVERIFY(grid->hasFocus());
         });
@@ -441,20 +453,22 @@
         QCOMPARE(dayTotal(), before);
     }
 
-    // In the new-booking dialog, a name typed, Tab to Exit and Enter: the dialog asks whether to
-    // create before leaving (No) and leaves without creating.
+    // In the new-booking dialog, a name typed, Tab to Exit and either Enter key: the dialog asks
+    // whether to create before leaving (No) and leaves without creating.
+    void enterOnExitLeavesWithoutCreating_data() { enterKeyRows(); }
     void enterOnExitLeavesWithoutCreating() {
+        QFETCH(bool, keypad);
         ExampleStation s;
         const int before = s.bookings();
         s.messages.answers.enqueue(qdl::MsgAnswer::No);
         EnterCase creation{"new booking", entry("M_Book"), {}, "ReservationCreer", {}, {}};
-        const WayToWindow way(s, creation, [](QWidget &w) {
+        const WayToWindow way(s, creation, [keypad](QWidget &w) {
             auto *name = w.findChild<QLineEdit *>(QStringLiteral("Nom"));
             QVERIFY(name);
             QTest::mouseClick(name, Qt::LeftButton);
             QTest::keyClicks(name, QStringLiteral("Durand"));
             QVERIFY(tabTo(w, QStringLiteral("CdExit")));
-            enter(w, false);
+            enter(w, keypad);
             QVERIFY(!w.isVisible());
         });
         QVERIFY(way.reached);
@@ -462,9 +476,11 @@
         QCOMPARE(s.bookings(), before);
     }
 
-    // In the booking editor, a name typed, Tab to Delete and Enter: the editor asks whether to
-    // delete (No), and neither deletes nor modifies the booking.
+    // In the booking editor, a name typed, Tab to Delete and either Enter key: the editor asks
+    // whether to delete (No), and neither deletes nor modifies the booking.
+    void enterOnDeleteDoesNotModify_data() { enterKeyRows(); }
     void enterOnDeleteDoesNotModify() {
+        QFETCH(bool, keypad);
         ExampleStation s;
         QVERIFY(s.readBooking(QLatin1String(Single)));
         const qint64 id = s.g.Row_L.rowId;
@@ -478,7 +494,7 @@
         QVERIFY(!before.isEmpty());
         s.messages.answers.enqueue(qdl::MsgAnswer::No);
         EnterCase editor{"booking editor", editorOn(Single), {}, "Reservation", {}, {}};
-        const WayToWindow way(s, editor, [](QWidget &w) {
+        const WayToWindow way(s, editor, [keypad](QWidget &w) {
             auto *field = w.findChild<QLineEdit *>(QStringLiteral("Nom"));
             auto *remove = w.findChild<QPushButton *>(QStringLiteral("Supprimer"));
             QVERIFY(field && remove);
@@ -487,7 +503,7 @@
             QTest::keyClicks(field, QStringLiteral("Changed"));
             QCOMPARE(field->text(), QStringLiteral("Changed"));
             QVERIFY(tabTo(w, QStringLiteral("Supprimer")));
-            enter(w, false);
+            enter(w, keypad);
             QVERIFY(w.isVisible());
         });
         QVERIFY(way.reached);
